Flipping a picture upside down or mirroring it left to right only reverses the samples of each plane or component. That is right when the size is a whole number of chroma cells. In an I420 or NV12 picture of odd height, or a YUY2, UYVY, I420 or NV12 picture of odd width, the colour ends up one pixel out of step with the brightness on half of the cells' pixels, which shows as fringes along coloured edges. Flips of such sizes should give each chroma sample the average colour of the pixels it now covers. Results for sizes that divide evenly must stay as they are.

`MirrorPicture` swaps samples i and w - 1 - i within each component's own row, and `CopyPicture` with `upsideDown` makes output row y read row rows - 1 - y of the same plane. Both work on the component's own grid and ignore the picture size in pixels. The comment in `MirrorPicture` already limits its claim about shared chroma samples to an even width.

The cause is that the last chroma cell is short when the size is odd. Take a row 5 pixels wide with horizontally halved chroma: the cells cover pixels 0-1, 2-3 and 4. After mirroring, output pixels 0 and 1 come from source pixels 4 and 3, which belong to different cells. A plain reversal hands both of them the sample of pixel 4, so pixel 1 gets the wrong colour. The same happens to rows when 4:2:0 chroma is flipped vertically at an odd height.

With chroma samples 100, 200, 60 in that row, the present swap gives 60, 200, 100. Output pixel 1 then shows 60 although its source pixel had 200, and output pixel 3 shows 200 although its source had 100. The first output cell really covers one pixel of 60 and one of 200, so its mean is 130. The second covers 200 and 100, so its mean is 150, and the last covers only pixel 0 and keeps 100. The new result is therefore 130, 150, 100. An I420 picture 5 rows high with those values down a chroma column gives the same three numbers when flipped vertically.

The general rule is short. If a cell spans 1 << sub pixels and the last one lacks `missing` of them, each output sample takes 1 << sub minus `missing` pixels from the sample that plain reversal gives it, and `missing` pixels from the source cell just before that one. The final output sample has no such neighbour and stays a plain copy. I write it with the subsampling shift instead of assuming halving, because the shift comes from the format info anyway and the arithmetic is no longer that way.

I considered keeping the plain reversal and cropping or padding to an even size, but that would change the picture dimensions, which neither function has any business doing. Converting to BGR for the flip would be correct too, but it costs two conversions and resamples chroma at even sizes as well. Averaging touches just the affected samples. The price is that mirroring an odd width twice no longer restores the chroma exactly, which is unavoidable when one sample has to stand for two colours.

In `MirrorPicture` the averaging can run in place after the swaps. Going left to right, sample i + 1 still holds its reversed value when sample i is mixed, so no scratch row is needed. In `CopyPicture` the source is separate, so each output row can mix its source row with the one above it, byte by byte. That also serves NV12, where U and V bytes alternate, since the same byte position in two rows belongs to the same component. It does assume 8-bit components, as the drawable formats have.

To know whether a plane is vertically subsampled, `CopyPicture` needs the plane's first component, which `PlaneRows` already searches for. I split that search out so both use it, and keep the fallback for a plane with no component, which then counts as not subsampled. The superposer calls `CopyPicture` and then mirrors the destination when `horzFlip_` is set, so a picture odd in both directions gets both averages in turn.

Tests should pin the 100, 200, 60 row for a mirror of YUY2 and I420 at width 5, and the same column for a vertical flip of I420 and NV12 at height 5. They should also check that luma is exactly reversed at those sizes, that an upright copy keeps its samples, and that even sizes still give a pure reversal. A picture one pixel wide or high is worth including, because its single chroma sample must come through unchanged.

@@ -27,14 +27,19 @@
          static_cast<std::ptrdiff_t>(i) * GST_VIDEO_FRAME_COMP_PSTRIDE(&f, c);
 }
 
+// The first component stored in plane p, or -1 when it holds none.
+int PlaneComponent(const GstVideoFormatInfo *fi, int p) {
+  for (unsigned c = 0; c < GST_VIDEO_FORMAT_INFO_N_COMPONENTS(fi); ++c)
+    if (static_cast<int>(GST_VIDEO_FORMAT_INFO_PLANE(fi, c)) == p) return static_cast<int>(c);
+  return -1;
+}
+
 // Rows of plane p: the height of the first component stored in it.
 int PlaneRows(const GstVideoFrame &f, int p) {
   // For I420 plane 1 this is the chroma height; a plane with no component falls back to the frame
   // height.
-  const GstVideoFormatInfo *fi = f.info.finfo;
-  for (unsigned c = 0; c < GST_VIDEO_FORMAT_INFO_N_COMPONENTS(fi); ++c)
-    if (static_cast<int>(GST_VIDEO_FORMAT_INFO_PLANE(fi, c)) == p) return GST_VIDEO_FRAME_COMP_HEIGHT(&f, c);
-  return GST_VIDEO_FRAME_HEIGHT(&f);
+  const int c = PlaneComponent(f.info.finfo, p);
+  return c < 0 ? GST_VIDEO_FRAME_HEIGHT(&f) : GST_VIDEO_FRAME_COMP_HEIGHT(&f, c);
 }
 
 // Rounds half away from zero: 3/2 gives 2 and -3/2 gives -2.
@@ -42,6 +47,16 @@
 
 // Rounded, then held to 0..255: 255.6 becomes 255.
 std::uint8_t Clamp8(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Pixels the last cell of 1 << sub pixels lacks along a side of `size`: 1 for size 5 and sub 1.
+int MissingPixels(int size, int sub) { return -size & ((1 << sub) - 1); }
+
+// The sample of a flipped cell that takes `missing` of its pixels from the source cell of `before`
+// and the others from that of `own`, rounded to nearest.
+std::uint8_t MixCells(int own, int before, int missing, int sub) {
+  const int cell = 1 << sub;
+  return static_cast<std::uint8_t>((own * (cell - missing) + before * missing + cell / 2) / cell);
+}
 
 }  // namespace
 
@@ -79,21 +94,43 @@
     // Row by row, as many bytes as the shorter stride; when flipped, output row y reads row rows -
     // 1 - y of the same plane.
     const auto bytes = static_cast<std::size_t>(std::min(inStride, outStride));
-    for (int y = 0; y < rows; ++y)
-      std::memcpy(out + static_cast<std::ptrdiff_t>(y) * outStride,
-                  in + static_cast<std::ptrdiff_t>(upsideDown ? rows - 1 - y : y) * inStride, bytes);
+    const int c = PlaneComponent(src.info.finfo, static_cast<int>(p));
+    const int sub = c < 0 ? 0 : GST_VIDEO_FORMAT_INFO_H_SUB(src.info.finfo, c);
+    const int missing = upsideDown ? MissingPixels(GST_VIDEO_FRAME_HEIGHT(&src), sub) : 0;
+    for (int y = 0; y < rows; ++y) {
+      const int from = upsideDown ? rows - 1 - y : y;
+      const std::uint8_t *own = in + static_cast<std::ptrdiff_t>(from) * inStride;
+      std::uint8_t *to = out + static_cast<std::ptrdiff_t>(y) * outStride;
+      if (missing == 0 || from == 0) {
+        std::memcpy(to, own, bytes);
+        continue;
+      }
+      // The height ends in a short chroma cell, so a flipped cell straddles two source rows.
+      const std::uint8_t *before = own - inStride;
+      for (std::size_t i = 0; i < bytes; ++i) to[i] = MixCells(own[i], before[i], missing, sub);
+    }
   }
 }
 
 void MirrorPicture(GstVideoFrame &frame) {
   // Each component's samples are reversed along its own row; for an even
-  // width a shared chroma sample lands under the same two pixels mirrored.
+  // width a shared chroma sample lands under the same two pixels mirrored,
+  // for an odd one it then takes the mean of the two cells it straddles.
   for (guint c = 0; c < GST_VIDEO_FRAME_N_COMPONENTS(&frame); ++c) {
     // w/2 swaps per row leave the middle sample of an odd width in place; YUY2 chroma is half the
     // luma width here.
     const int w = GST_VIDEO_FRAME_COMP_WIDTH(&frame, c), h = GST_VIDEO_FRAME_COMP_HEIGHT(&frame, c);
-    for (int y = 0; y < h; ++y)
+    const int sub = GST_VIDEO_FORMAT_INFO_W_SUB(frame.info.finfo, c);
+    const int missing = MissingPixels(GST_VIDEO_FRAME_WIDTH(&frame), sub);
+    for (int y = 0; y < h; ++y) {
       for (int i = 0; i < w / 2; ++i) std::swap(*Sample(frame, c, i, y), *Sample(frame, c, w - 1 - i, y));
+      if (missing == 0) continue;
+      // Left to right, so sample i + 1 is still unmixed when sample i reads it.
+      for (int i = 0; i + 1 < w; ++i) {
+        std::uint8_t *d = Sample(frame, c, i, y);
+        *d = MixCells(*d, *Sample(frame, c, i + 1, y), missing, sub);
+      }
+    }
   }
 }
 
